The print options dialog never shows which font the print will use. Switching the report way or receiving the result grid's font can replace it silently, and the user has to open the Font chooser just to find out. While the Font button is available, the dialog should state the current print font: its name, its size and any bold, italic, underline or strike-out. A short sample drawn in that font should sit beside it. Both must follow each change of the print font. When the chosen way hides the Font button, this information should be hidden too. The choices handed to the print stay as they are.

The dialog keeps its print font in fontDialogo_, and nothing on screen reflects it. impostaFontGriglia assigns it while Avanzato is selected, impostaFont assigns it for any way, and the handler of the report-way combo can replace it as well. None of these places touches a control that names the font. A user who changes way therefore has no sign that the font has changed too, and the only way to check is to press Font and read the chooser.

This matters because some of the changes are not made by the user. The code that runs the query print calls impostaFontGriglia with a font converted by fontDa from the grid, so the font can be set before the user has touched anything. The only later evidence is the printed page, or the designer if it is opened. A dialog whose purpose is to confirm options before printing should state this one as well.

I want one row directly above the button line, holding a caption, a textual description and a small sample. The description answers the question exactly, and the sample shows what the family and its styles look like. The sample also helps when a family is not installed: Qt then substitutes another one, so the user probably sees a different face from the one named and can react before printing.

The simplest alternative is to put the font name into the text of ButtonFont. I reject it because that button is a public control with a fixed caption, and a caption that changes length would move its neighbours in the button line. A tooltip is also cheap, but it stays hidden until the pointer rests on the button, so it would not warn anyone about a silent change. A separate row leaves the existing controls alone.

The class has no member for such a row, and I prefer not to widen its interface for a purely informative display. The row's widgets therefore get object names, and two helpers in the anonymous namespace handle them: creaRigaFont builds the row and mostraFont finds the two labels and fills them. Looking a child up by name costs little in a dialog of this size, and the lookup only happens when the font or the way changes. The names also let a test reach the labels without a new accessor.

The size needs care. comeQFont turns a dimensione of zero or less into 8 points before the font reaches the chooser. If the description printed the raw value, a font with size 0 would read as 0 in the row and open as 8 in the chooser. I move that rule into puntiDi, which both comeQFont and the description call, so the two cannot disagree. comeQFont still yields the same QFont for any input.

Take impostaFont with nome "Arial", dimensione 12.5 and grassetto true. Under the present lines fontDialogo_ takes the value, layoutCambiato is called, and the window looks exactly as it did. Under the new lines the description reads "Arial 12,5 pt, grassetto" and the sample is drawn in bold Arial at 12.5 points. With dimensione 0 and no styles, the description reads "Arial 8 pt". The decimal comma comes from an Italian QLocale, which suits the dialog's fixed Italian texts whatever the system locale is.

A large font raises a layout question. At its real size, a 36-point sample would make the row tall and push the dialog to grow. campioneFont therefore caps the drawn size at 14 points, while the description still says "36 pt". The sample is there to show the face and the styles, and the text carries the true size. A font of 14 points or less is drawn at its own size.

Colour is part of FontLista too, and it can differ from the window's text colour. I draw the sample in f.colore on a white background, which resembles paper. Without that background, the default black would be hard to read under a dark desktop theme. The description does not mention the colour, because a colour has no short name that would help the reader.

Two details of the description label protect it from odd family names. QLabel guesses the text format by default, so I set it to plain text and the name is always shown literally. I also turn on word wrap, so a long family name with several styles can take a second line instead of forcing the window wider.

Visibility belongs in mostraPerTipo, where ButtonFont is already hidden for Veloce. The row takes the same condition, because showing a font that the user cannot change from there would only raise questions. The text is still refreshed while the row is hidden, so it is already correct when another way brings it back.

For the refresh itself, I call mostraFont after the switch in ComboTipoReportChange rather than inside each case. The Veloce case only writes TEXT into the report name and leaves the font alone, but a single call after the switch covers that branch and the default one without any reasoning about which of them changed something. The constructor probably reaches this handler while it loads the kept options, and in that case the row is filled before the dialog is first shown. That depends on the row existing by then, which holds because it is created together with the layout.

In impostaFontGriglia the refresh passes fontDialogo_ and not the font argument. With Semplice selected, the grid font goes only into fontMemorizzato_, and the row must keep naming the font that would actually be printed. In impostaFont I refresh before layoutCambiato, so a callback that looks at the dialog finds it consistent. The row itself never calls layoutCambiato, so the notifications a caller receives stay the same.

A test should find the description label by its object name and compare its text after impostaFont, after impostaFontGriglia with Avanzato selected, and after the same call with Semplice selected, where the text must not move. It should pin the fallback to 8 points, the decimal comma and the order of the style words. It should also check that a 36-point font gives a 14-point sample beside a description that says 36, and that selecting Veloce hides the row and leaving it shows the row again.

@@ -3,9 +3,10 @@
  * loads the kept options from ditta_'s section of the settings file. The report-way combo decides
  * which controls are visible and which font is proposed. Two fonts are kept: fontDialogo_, used
  * for the print, and fontMemorizzato_, the Avanzato way's font, which survives switching to
- * another way and back. Callers read the choices with impostazioni() and opzioni() and are
- * notified through alEditaReport and alLayoutCambiato; caricando_ keeps loading from firing the
- * latter.
+ * another way and back. A row above the buttons names fontDialogo_ and shows a sample of it;
+ * whatever assigns fontDialogo_ refreshes the row with mostraFont. Callers read the choices with
+ * impostazioni() and opzioni() and are notified through alEditaReport and alLayoutCambiato;
+ * caricando_ keeps loading from firing the latter.
  */
 #include "ui/report/TTitStForm.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,15 +47,88 @@
     return f;
 }
 
-// A size of zero or less becomes 8 points, so the font dialog never starts from an invalid size.
+// The font row has no members in the class: its widgets are found by these object names.
+const QString kRigaFont = QStringLiteral("RigaFont");
+const QString kLabelFont = QStringLiteral("LabelFont");
+const QString kCampioneFont = QStringLiteral("CampioneFont");
+
+// The sample is never drawn larger than this, so a big font does not stretch the dialog.
+constexpr double kPuntiMassimiCampione = 14;
+
+// A size of zero or less becomes 8 points, so the font dialog never starts from an invalid size
+// and the font row names the size the dialog would start from.
+double puntiDi(const FontLista& f) {
+    return f.dimensione > 0 ? f.dimensione : 8;
+}
+
 QFont comeQFont(const FontLista& f) {
     QFont q(f.nome);
-    q.setPointSizeF(f.dimensione > 0 ? f.dimensione : 8);
+    q.setPointSizeF(puntiDi(f));
     q.setBold(f.grassetto);
     q.setItalic(f.corsivo);
     q.setUnderline(f.sottolineato);
     q.setStrikeOut(f.barrato);
     return q;
+}
+
+// The font in words, for example "Arial 12,5 pt, grassetto, corsivo". The size is written with a
+// decimal comma whatever the system locale is, like the other fixed Italian texts of the dialog.
+QString descrizioneFont(const FontLista& f) {
+    const QString punti = QLocale(QLocale::Italian).toString(puntiDi(f));
+    QStringList parti;
+    parti << QStringLiteral("%1 %2 pt").arg(f.nome, punti);
+    if (f.grassetto) parti << QStringLiteral("grassetto");
+    if (f.corsivo) parti << QStringLiteral("corsivo");
+    if (f.sottolineato) parti << QStringLiteral("sottolineato");
+    if (f.barrato) parti << QStringLiteral("barrato");
+    return parti.join(QStringLiteral(", "));
+}
+
+// The font of the sample: the print font with its size capped.
+QFont campioneFont(const FontLista& f) {
+    QFont q = comeQFont(f);
+    q.setPointSizeF(qMin(puntiDi(f), kPuntiMassimiCampione));
+    return q;
+}
+
+// Builds the row "Font di stampa:" with the description and the sample, still without a font:
+// mostraFont fills it.
+QWidget* creaRigaFont(QWidget* finestra) {
+    auto* riga = new QWidget(finestra);
+    riga->setObjectName(kRigaFont);
+
+    auto* descrizione = new QLabel(riga);
+    descrizione->setObjectName(kLabelFont);
+    // A family name is shown literally, and a long one wraps instead of widening the dialog.
+    descrizione->setTextFormat(Qt::PlainText);
+    descrizione->setWordWrap(true);
+
+    auto* campione = new QLabel(QStringLiteral("AaBbCc 0123456789"), riga);
+    campione->setObjectName(kCampioneFont);
+    campione->setMargin(4);
+    campione->setBackgroundRole(QPalette::Window);
+    campione->setAutoFillBackground(true);
+
+    auto* l = new QHBoxLayout(riga);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(new QLabel(QStringLiteral("Font di stampa:"), riga));
+    l->addWidget(descrizione, 1);
+    l->addWidget(campione);
+    return riga;
+}
+
+// Shows `f` in the font row of the dialog. The row must have been built.
+void mostraFont(const QWidget* finestra, const FontLista& f) {
+    auto* descrizione = finestra->findChild<QLabel*>(kLabelFont);
+    descrizione->setText(descrizioneFont(f));
+
+    auto* campione = finestra->findChild<QLabel*>(kCampioneFont);
+    campione->setFont(campioneFont(f));
+    // The print colour on white, as on paper: black text stays readable under a dark theme.
+    QPalette colori = campione->palette();
+    colori.setColor(QPalette::Window, Qt::white);
+    colori.setColor(QPalette::WindowText, f.colore);
+    campione->setPalette(colori);
 }
 
 }  // namespace
@@ -146,6 +222,7 @@
     l->addLayout(spunte);
     l->addWidget(GroupOrientamento);
     l->addStretch();
+    l->addWidget(creaRigaFont(this));
     l->addLayout(pulsanti);
     setMinimumWidth(560);
 
@@ -191,10 +268,11 @@
     caricando_ = false;
 }
 
-// Veloce hides Font. Only Avanzato shows Edita report and the orientation, and it hides the
-// lines-per-page field that the other two ways show.
+// Veloce hides Font and the row that describes the font. Only Avanzato shows Edita report and the
+// orientation, and it hides the lines-per-page field that the other two ways show.
 void TTitStForm::mostraPerTipo(int indice) {
     ButtonFont->setVisible(indice != OpzioniStampaQuery::Veloce);
+    findChild<QWidget*>(kRigaFont)->setVisible(indice != OpzioniStampaQuery::Veloce);
     ButtonEditReport->setVisible(indice == OpzioniStampaQuery::Avanzato);
     GroupOrientamento->setVisible(indice == OpzioniStampaQuery::Avanzato);
     LabelRighe->setVisible(indice != OpzioniStampaQuery::Avanzato);
@@ -221,6 +299,8 @@
         default:
             break;
     }
+    // Refreshed for every way, so the row is already right when a way shows it again.
+    mostraFont(this, fontDialogo_);
 }
 
 // The grid font always becomes the stored one, but it replaces the dialog's font only while
@@ -228,12 +308,15 @@
 void TTitStForm::impostaFontGriglia(const FontLista& font) {
     fontMemorizzato_ = font;
     if (ComboTipoReport->currentIndex() == OpzioniStampaQuery::Avanzato) fontDialogo_ = font;
+    // The row names the font that would be printed, which may not be the grid's.
+    mostraFont(this, fontDialogo_);
 }
 
 void TTitStForm::impostaFont(const FontLista& font) {
     fontDialogo_ = font;
     // The list way keeps the pick when the way is changed and changed back.
     if (ComboTipoReport->currentIndex() == OpzioniStampaQuery::Avanzato) fontMemorizzato_ = font;
+    mostraFont(this, fontDialogo_);
     // A new font changes the generated project, so the caller is told.
     layoutCambiato();
 }
